The loading-tips tests check the tip text and bar position together only for the first tip and the last two. Each arrow is clicked successfully just once, and no test clicks an arrow when there is no further tip in its direction. One long test also mixes stepping, drawing, clicking and the hand-over to the next screen, so an early failure hides what it means.

Please cover all 28 tips, in both directions, with the shoulder buttons and with the arrows, including attempts to step past either end. Split the long test by behaviour, without losing any existing check.

StepThroughTheTipsWithTheBarFollowing does four jobs in one body. It opens the screen at tip 26 and steps to 27 with the pad, then looks at the drawn bar, then clicks the arrows, and finally ends the screen and opens a second one. Each part depends on the state the previous part left behind. If the first R1 press fails to move the index, the later checks fail too, and the output does not say which behaviour is broken.

The bigger weakness is coverage. In that test the text and the bar are compared together only at tips 26, 27 and 0. The bar position is expected to be float(tip) * 25.142859f - 405.42856f, and three samples at the extremes say little about the tips between them. The header documents the index as running from 0 to 27, so the whole range is small enough to walk.

Tip 13 shows the gap. Its bar belongs at about -78.57, since 13 times 25.142859 is about 326.86. Under the present lines the bar could be misplaced there, or the text could stay on the previous tip, and the long test would still pass because it never stops at 13. With the new walk, the tip is visited once going forward and once going back, and its index, text and bar are compared both times.

The arrows are covered even less. The left arrow is clicked once, from 27 to 26, and the right arrow once, from 26 to 27. Neither is clicked at the end where it should have no effect. The pad is tried at both ends, but a click arrives through a different input and a hit test on a part, so a correct limit for the pad does not prove one for the arrows. A click on load_r1 at tip 27 must leave the index at 27, and the walk now checks that.

I want both inputs to meet the same expectations, so I write the walk once, in the fixture, and pass it the two actions as callables. It checks tip 0 and tries to go back, then goes forward through tip 27 and tries to go further, then returns to tip 0. Two separate loops would work as well, but they could drift apart, and the point is that the arrows and the shoulder buttons behave alike.

A parameterised gtest suite is the other obvious choice. It would need a fixture with a parameter type, or a second fixture derived from this one, and a way to turn the parameter into an action. The file already uses plain fixture methods and a template for StepUntil, so a template method taking lambdas fits better and stays shorter.

The comparison of one tip also becomes a fixture method. It compares the index, the text from GetBankText(5, tip) and the bar's m_x against BarX(tip), under a trace that names the tip, so a failure in the middle of the walk says where it happened. I keep the exact float comparison, because the present checks at 26, 27 and 0 use it and a tolerance would loosen them. The program probably computes the position with the same expression, given that those three values match exactly.

Presses and clicks get small helpers too. A pad press sets m_pad.m_repeat and runs a frame. A click looks up the part, points the game half of the mouse at it, presses button 1 and runs a frame. The click looks the part up each time, so it uses the position the script has given the arrow at that moment, and it asserts that the part exists before reading it. A vertical offset covers the existing click 20 layout units above the left arrow.

Timing needs some care. The present test clicks only after the Steps(20) that precedes the drawing, so it never shows that the arrows can be hit on the very first frame. Their script may still be animating them then; I have not confirmed that. The new click tests therefore also wait 20 frames after opening, which keeps them within conditions the current test already relies on. The pad walk starts directly after Open, as the present R1 press does.

With the walk in place, the long test can be split by behaviour. The drawing test still opens at 26, keeps the literal text and the bar's m_scaleX, steps to 27 and then reads the same pixels as before. A separate test handles the miss beside the arrow and also alternates between arrow and pad, so both are seen to move the same index. Another covers the hand-over between screens.

The hand-over test keeps every fact of the old ending. Stepping to 27 and finishing leaves no child under m_root, posts 77 and sets the index to 0. The second screen shows tip 0, ignores L1, posts no event because none was asked for, and leaves the index at 1. Finishing a screen now goes through one helper that also checks that the child is gone, so the second screen gains that check.

EndWhenTheLoadingIsOver covers the other way out, where $loadingtips drops to 0 and the script ends by itself. It checks the index before and after only through the final value 4. I make it compare the full tip 3 while the screen is up. At the end it sets $loadingtips back to 1, as the fixture's SetUp does, and opens another screen that must show tip 4. That ties the advanced index to what the player would actually see on the next loading.

The test that starts at index 40 stays as it is in substance. Its presses use the helper, and its last step, from 28 down to 27, now compares the bar as well as the text. The two checks that the text remains "earlier" are unchanged. I do not extend the out-of-range part further, since those indexes are outside the documented range and the screen only has to leave the text alone there.

Only test code changes, so no caller of TLoadingTips is affected. The one visible difference is in test names: anything that filters on StepThroughTheTipsWithTheBarFollowing has to use the new names. The walks add roughly 56 frames each, plus the 20-frame wait for the arrows, and they draw no picture, so they should cost little compared with the device set-up. What they pin down is that every tip can be reached from its neighbour by either input, with matching text and bar, and that neither input leaves the range from 0 to 27.

@@ -321,6 +321,9 @@
 
 class LoadingTips : public ScriptOverlays {
 protected:
+    static constexpr int32_t kTipCount = 28;
+    static constexpr int32_t kLastTip = kTipCount - 1;
+
     // A loading runs while the tips show.
     void SetUp() override {
         ScriptOverlays::SetUp();
@@ -336,6 +339,12 @@
         Step();
         return tips;
     }
+    // Reports the loading's end to the screen, which is gone a frame later.
+    void Finish(TLoadingTips* tips) {
+        tips->PostEvent(0);
+        Step();
+        EXPECT_EQ(m_root->GetFirstChild(), nullptr);
+    }
     static CgParams* Part(TLoadingTips* tips, const char* name) {
         CgParams* params = nullptr;
         if (tips->GetRun() != nullptr) TAvsRun::GetAvsImage(tips->GetRun())->FindPart(Key(name), &params);
@@ -343,25 +352,69 @@
     }
     static const char* Shown() { return TextSlotTable::GetText(vor::CalcNameHash("item_info")); }
     static float BarX(int32_t tip) { return float(tip) * 25.142859f - 405.42856f; }
+
+    // The tip shown: its index, its text and the bar at its place.
+    void ExpectTip(TLoadingTips* tips, int32_t tip) {
+        SCOPED_TRACE("tip " + std::to_string(tip));
+        EXPECT_EQ(TLoadingTips::GetTipIndex(), tip);
+        EXPECT_STREQ(Shown(), GetBankText(5, tip));
+        const CgParams* bar = Part(tips, "bar");
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->m_x, BarX(tip));
+    }
+    void PressPad(uint32_t buttons) {
+        m_pad.m_repeat = buttons;
+        Step();
+    }
+    // A click on the part, or offsetY layout units below it.
+    void ClickOn(TLoadingTips* tips, const char* name, float offsetY = 0.0f) {
+        const CgParams* part = Part(tips, name);
+        ASSERT_NE(part, nullptr) << name;
+        PointAt(m_mouse.m_game.m_current, part->m_x, part->m_y + offsetY);
+        m_mouse.m_game.m_current.m_pressed = 1;
+        Step();
+    }
+    // From the first tip to the last and back, one tip at a time; a step
+    // past either end changes nothing.
+    template <class Back, class Forward>
+    void WalkTheTips(TLoadingTips* tips, Back back, Forward forward) {
+        ExpectTip(tips, 0);
+        back();
+        ExpectTip(tips, 0);
+        for (int32_t tip = 1; tip < kTipCount; ++tip) {
+            forward();
+            ExpectTip(tips, tip);
+        }
+        forward();
+        ExpectTip(tips, kLastTip);
+        for (int32_t tip = kLastTip - 1; tip >= 0; --tip) {
+            back();
+            ExpectTip(tips, tip);
+        }
+    }
 };
 
-TEST_F(LoadingTips, StepThroughTheTipsWithTheBarFollowing) {
+TEST_F(LoadingTips, TheShoulderButtonsStepThroughEveryTip) {
+    TLoadingTips::SetTipIndex(0);
+    TLoadingTips* tips = Open(0, 0);
+    WalkTheTips(tips, [&] { PressPad(vor::PAD_L1); }, [&] { PressPad(vor::PAD_R1); });
+}
+
+TEST_F(LoadingTips, TheArrowsStepThroughEveryTip) {
+    TLoadingTips::SetTipIndex(0);
+    TLoadingTips* tips = Open(0, 0);
+    Steps(20);
+    WalkTheTips(tips, [&] { ClickOn(tips, "load_l1"); }, [&] { ClickOn(tips, "load_r1"); });
+}
+
+TEST_F(LoadingTips, DrawTheBarAtThePlaceOfTheTip) {
     TLoadingTips::SetTipIndex(26);
-    TLoadingTips* tips = Open(1, 77);
-    EXPECT_STREQ(Shown(), GetBankText(5, 26));
+    TLoadingTips* tips = Open(0, 0);
+    ExpectTip(tips, 26);
     EXPECT_STREQ(Shown(), "Tip 27: Time bonuses reward quick clears.");
-    CgParams* bar = Part(tips, "bar");
-    EXPECT_EQ(bar->m_x, BarX(26));
-    EXPECT_EQ(bar->m_scaleX, 0.6984127f);
-
-    m_pad.m_repeat = vor::PAD_R1;
-    Step();
-    EXPECT_EQ(TLoadingTips::GetTipIndex(), 27);
-    EXPECT_STREQ(Shown(), GetBankText(5, 27));
-    EXPECT_EQ(bar->m_x, BarX(27));
-    m_pad.m_repeat = vor::PAD_R1;
-    Step();
-    EXPECT_EQ(TLoadingTips::GetTipIndex(), 27) << "nothing after the last tip";
+    EXPECT_EQ(Part(tips, "bar")->m_scaleX, 0.6984127f);
+    PressPad(vor::PAD_R1);
+    ExpectTip(tips, 27);
 
     // The bar drawn where it was put: layout (273.4, 280), pixel (114, 80).
     Steps(20);
@@ -369,38 +422,41 @@
     EXPECT_TRUE(Near(at(pixels, 114, 80), 255, 255, 255)) << std::hex << at(pixels, 114, 80);
     EXPECT_FALSE(Near(at(pixels, 30, 80), 255, 255, 255));
 
-    // A click on the left arrow steps back; a click beside it does nothing.
-    const CgParams* left = Part(tips, "load_l1");
-    PointAt(m_mouse.m_game.m_current, left->m_x, left->m_y);
-    m_mouse.m_game.m_current.m_pressed = 1;
-    Step();
-    EXPECT_EQ(TLoadingTips::GetTipIndex(), 26);
-    EXPECT_EQ(bar->m_x, BarX(26));
-    PointAt(m_mouse.m_game.m_current, left->m_x, left->m_y - 20.0f);
-    m_mouse.m_game.m_current.m_pressed = 1;
-    Step();
-    EXPECT_EQ(TLoadingTips::GetTipIndex(), 26);
-    const CgParams* right = Part(tips, "load_r1");
-    PointAt(m_mouse.m_game.m_current, right->m_x, right->m_y);
-    m_mouse.m_game.m_current.m_pressed = 1;
-    Step();
-    EXPECT_EQ(TLoadingTips::GetTipIndex(), 27);
-
-    // The loading ends: the next screen shows the tip after 27, which is 0.
-    tips->PostEvent(0);
-    Step();
-    EXPECT_EQ(m_root->GetFirstChild(), nullptr);
+}
+
+// A click beside the left arrow does nothing; the arrows and the shoulder
+// buttons move the same tip.
+TEST_F(LoadingTips, MixClicksAndButtonsAndIgnoreAClickBesideAnArrow) {
+    TLoadingTips::SetTipIndex(27);
+    TLoadingTips* tips = Open(0, 0);
+    Steps(20);
+    ClickOn(tips, "load_l1");
+    ExpectTip(tips, 26);
+    ClickOn(tips, "load_l1", -20.0f);
+    ExpectTip(tips, 26);
+    PressPad(vor::PAD_L1);
+    ExpectTip(tips, 25);
+    ClickOn(tips, "load_r1");
+    ExpectTip(tips, 26);
+    PressPad(vor::PAD_R1);
+    ExpectTip(tips, 27);
+}
+
+// The next screen shows the tip after the one stepped to; after 27 comes 0.
+TEST_F(LoadingTips, HandTheFollowingTipToTheNextScreen) {
+    TLoadingTips::SetTipIndex(26);
+    TLoadingTips* tips = Open(1, 77);
+    PressPad(vor::PAD_R1);
+    ExpectTip(tips, 27);
+    Finish(tips);
     EXPECT_EQ(m_root->m_events, (std::vector<vor::TaskEventCode>{77}));
     EXPECT_EQ(TLoadingTips::GetTipIndex(), 0);
 
     TLoadingTips* next = Open(0, 5);
-    EXPECT_STREQ(Shown(), GetBankText(5, 0));
-    EXPECT_EQ(Part(next, "bar")->m_x, BarX(0));
-    m_pad.m_repeat = vor::PAD_L1;
-    Step();
-    EXPECT_EQ(TLoadingTips::GetTipIndex(), 0) << "nothing before the first tip";
-    next->PostEvent(0);
-    Step();
+    ExpectTip(next, 0);
+    PressPad(vor::PAD_L1);
+    ExpectTip(next, 0);
+    Finish(next);
     EXPECT_EQ(m_root->m_events.size(), 1u) << "no post asked for";
     EXPECT_EQ(TLoadingTips::GetTipIndex(), 1);
 }
@@ -412,10 +468,15 @@
     TLoadingTips* tips = Open(1, 9);
     Steps(30);
     ASSERT_EQ(m_root->GetFirstChild(), tips) << "shown while the loading runs";
+    ExpectTip(tips, 3);
     VariableHandle("$loadingtips").Set(0);
     ASSERT_TRUE(StepUntil([&] { return m_root->GetFirstChild() == nullptr; }));
     EXPECT_EQ(m_root->m_events, (std::vector<vor::TaskEventCode>{9}));
     EXPECT_EQ(TLoadingTips::GetTipIndex(), 4);
+
+    // The next loading's screen shows that tip.
+    VariableHandle("$loadingtips").Set(1);
+    ExpectTip(Open(0, 0), 4);
 }
 
 // Until the script has made its parts nothing moves; a tip index outside
@@ -424,21 +485,17 @@
     TextSlotTable::SetText("item_info", "earlier");
     TLoadingTips::SetTipIndex(40);
     auto* tips = static_cast<TLoadingTips*>(m_root->AddChild(new TLoadingTips(0, 0)));
-    m_pad.m_repeat = vor::PAD_L1;
-    Step();
+    PressPad(vor::PAD_L1);
     EXPECT_EQ(Part(tips, "bar"), nullptr) << "the pictures are still loading";
     EXPECT_EQ(TLoadingTips::GetTipIndex(), 40);
     EXPECT_STREQ(Shown(), "earlier");
     ASSERT_TRUE(StepUntil([&] { return Part(tips, "load_r1") != nullptr; }));
-    m_pad.m_repeat = vor::PAD_L1;
-    Step();
+    PressPad(vor::PAD_L1);
     EXPECT_EQ(TLoadingTips::GetTipIndex(), 39);
     EXPECT_STREQ(Shown(), "earlier");
     TLoadingTips::SetTipIndex(28);
-    m_pad.m_repeat = vor::PAD_L1;
-    Step();
-    EXPECT_EQ(TLoadingTips::GetTipIndex(), 27);
-    EXPECT_STREQ(Shown(), GetBankText(5, 27));
+    PressPad(vor::PAD_L1);
+    ExpectTip(tips, 27);
 }
 
 }  // namespace
